When a program still has syntax errors after the recovery attempts, the language server falls back on the unchecked syntax tree, and every variable disappears from its symbols. Parameters and declared names are there in the text, yet completion and field lookup cannot use them just while someone is in the middle of typing.

In that state, please also offer the parameters of each SUB, the names that LOCAL declares inside a SUB, the names that GLOBAL declares, and the arrays and records that the main program creates with DIM, together with their TYPE where one is written. Programs that do get checked must give the same symbols as today.

The gap is in the last branch of `Analyze`. When no recovery round gives a clean parse, it calls `b.Symbols(main->program, false)`, and the comment beside that call says it plainly: there are no variables, because they are known only after the check. In `Symbols`, variables come from `proc->locals` and `program.globals`. Both hold `Var` objects that `Check` creates, so in an unchecked program both loops run over empty lists.

The parser has already recorded a good part of this information, though. A `Proc` carries its `params`, each with a name, a location, an array flag and an optional AS name. LOCAL and GLOBAL statements are `DeclStmt` nodes whose `Decl` items have the same four things. DIM items carry a target expression and an AS name. None of that depends on the checker, so I can read the declarations straight from the tree when `checked` is false.

This matters because of how the symbols are used. Completion resolves a chain such as `who.x` by calling `Lookup` on the first name, taking that symbol's `typeName` and asking `FieldOf` for the next part. With no parameter symbol for `who`, the chain fails at its first step, even though the TYPE and its fields are known. If the parameter symbol carries the written AS name as its `typeName`, that path works without any change on the caller's side.

One alternative is to run `Check` on the broken tree and use whatever it produces. I don't want that: the checker would be working on an incomplete tree, and its types would be guesses presented as facts. Another is to raise the number of recovery rounds, but that only moves the limit and costs a full parse each time. Reading explicit declarations is cheap, and it never claims more than the text says. For the same reason I leave `namesChecked` false in this branch, since names that merely get a value are still unknown there.

Declarations can sit inside IF, FOR or SELECT bodies, so looking only at the top level of a body is not enough. `ForEachBlock` already visits the blocks directly inside a statement, and a small recursive helper, `EachStmt`, turns that into a walk over all nested statements. The parser bounds block nesting at `kMaxNesting`, so the recursion is bounded too. I skip null statements in the walk, because this tree comes from a parse that reported errors and I would rather not rely on each entry being filled.

Scope needs some care. A parameter or a LOCAL gets the SUB's symbol index as its owner, which is what `Lookup` compares. A GLOBAL gets owner −1 wherever it stands, including inside a SUB. A DIM in the main program can only create a main-program variable, so it becomes a global. Inside a SUB, the tree alone does not say whether a DIM sizes a local or a global, so I take DIM only from `program.main`. A target such as `s.hits(8)` is a field rather than a variable, and it is skipped.

The same name can be declared more than once, for instance with `GLOBAL fleet()` followed by `DIM fleet(10) AS Ship`. Two symbols would show up as two completion entries, so I keep a map from owner and upper-case name to symbol index. The first declaration keeps its place, and a later one only supplies the TYPE when the first has none. GLOBALs of the main program are read first, then those inside SUBs, and DIM comes last, so an explicit declaration takes precedence over a sizing statement.

Take a program with a TYPE `Ship`, those two `fleet` statements, and `SUB Move(who AS Ship, dx)` containing `LOCAL name$`, plus errors that survive recovery. Assuming the parser keeps those statements, today's symbols include `Ship`, its fields and `Move`, but no variable. With the change, `who` is a parameter owned by `Move` with `typeName` `Ship`, `dx` is a plain parameter, `name$` is a local with `isString` set, and `fleet` is a single global array with `typeName` `Ship`. Its signature should then read `GLOBAL fleet() AS Ship`.

The string rule for unchecked names, a trailing `$`, currently lives in the `isString` lambda. The new symbols need the same rule, so I move it into a small function that both use. For DIM I set the location's length from the target's text, because the length recorded on a call expression may not be that of the name alone, and `Named` uses the length for the symbol's span.

All the new work sits behind `!checked`, so a checked program takes the same path as before. A test should feed in a program that stays broken after recovery and pin down the kinds, owners and types above, one declaration nested in an IF, the single `fleet` symbol, and `namesChecked` still being false. A second test on a valid program should confirm that each variable appears exactly once.

@@ -71,6 +71,19 @@
 // The record TYPE of a value, by name ("" for a number or a string).
 std::string RecordName(const Ty& t) { return t.base == Ty::Rec && t.rec ? t.rec->name : ""; }
 
+// Whether a name alone makes its value a string: it ends in '$'.
+bool NamesString(const std::string& name) { return !name.empty() && name.back() == '$'; }
+
+// Calls `f` on every statement of a body and of the blocks inside it, in the order they stand.
+template <class F>
+void EachStmt(const Block& body, const F& f) {
+    for (const StmtP& s : body) {
+        if (!s) continue;
+        f(*s);
+        ForEachBlock(*s, [&](const Block& inner) { EachStmt(inner, f); });
+    }
+}
+
 // Turns a Program into the analysis' symbols and uses. ofNode_ ties each syntax-tree node to its
 // symbol index, so the name uses found afterwards can be resolved by pointer.
 class Builder {
@@ -86,7 +99,7 @@
         for (const SourceFile& f : program.sources.files) fileMap_.push_back(a_.FileIndex(f.path));
         auto isString = [&](const Ty& t, const std::string& name) {
             // Before the check there are no types, so a name ending in '$' is taken as a string.
-            return checked ? t.base == Ty::Str : !name.empty() && name.back() == '$';
+            return checked ? t.base == Ty::Str : NamesString(name);
         };
         for (const auto& rec : program.types) {
             if (rec->name.empty()) continue;
@@ -138,8 +151,18 @@
                 l.owner = sub;
                 Add(Named(std::move(l), v->loc), v.get());
             }
+            if (checked) continue;
+            for (const Param& prm : proc->params)
+                AddDeclared(Symbol::Param, sub, prm.name, prm.isArray, prm.as, prm.loc, &prm);
+            Declared(proc->body, Stmt::Local, sub);
         }
         for (const auto& v : program.globals) Add(Named(VarSymbol(*v, Symbol::Global), v->loc), v.get());
+        if (!checked) {
+            // The first declaration of a name gives its place: GLOBAL goes before DIM.
+            Declared(program.main, Stmt::Global, -1);
+            for (const auto& proc : program.procs) Declared(proc->body, Stmt::Global, -1);
+            Dimmed(program.main);
+        }
         Uses(program);
     }
 
@@ -232,6 +255,51 @@
         return index;
     }
 
+    // A variable of an unchecked program, known from its declaration alone. One declared
+    // again keeps its first place and takes the later TYPE only when it has none.
+    void AddDeclared(Symbol::Kind kind, int owner, const std::string& name, bool isArray, const TypeName& as, Loc loc,
+                     const void* node) {
+        if (name.empty()) return;
+        const auto key = std::make_pair(owner, Upper(name));
+        if (auto it = declared_.find(key); it != declared_.end()) {
+            Symbol& first = a_.symbols[it->second];
+            if (first.typeName.empty()) first.typeName = as.name;
+            return;
+        }
+        Symbol s;
+        s.kind = kind;
+        s.name = name;
+        s.isString = NamesString(name);
+        s.isArray = isArray;
+        s.typeName = as.name;
+        s.owner = owner;
+        const int index = Add(Named(std::move(s), loc), node);
+        if (index >= 0) declared_[key] = index;
+    }
+
+    // The names that LOCAL or GLOBAL (`which`) declares anywhere in a body.
+    void Declared(const tvc::Block& body, Stmt::Kind which, int owner) {
+        const Symbol::Kind kind = which == Stmt::Local ? Symbol::Local : Symbol::Global;
+        EachStmt(body, [&](const Stmt& s) {
+            if (s.kind != which) return;
+            for (const Decl& d : As<DeclStmt>(s).decls) AddDeclared(kind, owner, d.name, d.isArray, d.as, d.loc, &d);
+        });
+    }
+
+    // The arrays and records that DIM makes in the main program; a field it sizes is no variable.
+    void Dimmed(const tvc::Block& body) {
+        EachStmt(body, [&](const Stmt& s) {
+            if (s.kind != Stmt::Dim) return;
+            for (const DimItem& item : As<DimStmt>(s).items) {
+                const Expr* target = item.target.get();
+                if (!target || (target->kind != Expr::Name && target->kind != Expr::Call)) continue;
+                Loc at = target->loc;
+                at.length = static_cast<int>(target->text.size());
+                AddDeclared(Symbol::Global, -1, target->text, target->kind == Expr::Call, item.as, at, &item);
+            }
+        });
+    }
+
     // The quoted name after INCLUDE, resolved as the parser resolves it.
     void IncludeUse(const IncludeDecl& inc) {
         namespace fs = std::filesystem;
@@ -251,6 +319,7 @@
     Analysis& a_;
     std::vector<int> fileMap_;
     std::unordered_map<const void*, int> ofNode_;
+    std::map<std::pair<int, std::string>, int> declared_;  // AddDeclared: owner and upper-case name to symbol
 };
 
 }  // namespace
@@ -382,7 +451,7 @@
             a.namesChecked = true;
             b.Symbols(round->program, true);
         } else {
-            b.Symbols(main->program, false);  // no variables: they are known after the check
+            b.Symbols(main->program, false);  // declared variables only: the others are known after the check
         }
     }
     return a;
